The startup benchmark's numbers are easy to skew. Only the running-game and state 1 runs swap places, while the first-frame run always comes last. The first counted run also pays for anything not yet in the file cache. The counters are plain averages, so one slow run moves a time and the ratios built on it. Please make the three kinds of run share every position evenly, keep the cold start out of the counted times, and report figures that one outlier cannot drag along. The counter names should stay, because `running_vs_first_frame` is how we judge the loading's cost.

The loop in `StartupToRunning` starts the game three times per iteration and adds each duration to a running sum. `runningFirst` decides whether the seven-frame run or the two-frame run goes first, but `c`, the one-frame run, is always started third. So two of the three kinds trade places, and the third has a fixed one. That matters because `running_vs_first_frame`, the ratio the opening comment singles out as showing the loading's cost, has exactly that fixed run as its denominator.

A fixed place is a bias and not just noise. The one-frame run always follows two other starts of the same program, so whatever they leave in the file cache, or in the processor's clock and thermal state, is always there for it. The running run starts on that footing only some of the time. More iterations do not average this away, since every iteration repeats it.

The second problem is the very first start. In iteration 0 `runningFirst` is true, so the running run goes first, and if the game's data is not in the file cache yet, that run probably reads it from disk. The cost lands in `running` and in no other sum. The same benchmark can then report a higher ratio on a freshly booted machine than on one where the game has just been played, with nothing changed in the game.

The third problem is the mean. Each time counter is a sum divided by `n`, and with six iterations a single disturbed run carries a sixth of the weight. Suppose five running runs take 1.0 s and one takes 2.2 s, while every first-frame run takes 0.2 s. Today `running_ms` comes out as 1200 and `running_vs_first_frame` as 6. With medians the sorted middle pair is 1.0 and 1.0, so `running_ms` is 1000 and the ratio is 5, which is what five of the six iterations actually show.

For the order, I considered a simple rotation, where each iteration starts one kind further along. It gives each kind every position, but the same kind always follows the same neighbour, so the one-frame run would still always come right after the two-frame run whenever it is not first. Three items have six orders and the benchmarks already run six iterations, so going through all the orders costs nothing extra. Each kind is then first, second and third twice each, and within the iterations each kind directly follows each other kind equally often.

`std::next_permutation` over an array of indices does this without a table. It starts at 0, 1, 2, which is the present order of the first iteration, and after the last order it puts the array back to the sorted one, so a larger iteration count would simply begin the cycle again. I permute indices and not pointers to the three records, because ordering pointers to separate objects with `<` gives an unspecified result. The count of six now has a reason behind it, so it gets a name and a comment where the benchmarks are registered.

For the cold start, one running-game run before the loop is enough. It is the longest of the three, so it should touch what the shorter ones need as well. Discarding the first iteration's results instead would waste three starts and would break the balance of the orders. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the extra start stays out of the reported iteration time as well as the counters. It does lengthen each benchmark by one start of the game.

The median needs the individual times, so each kind of run keeps its frame count together with a vector of seconds, and the separate sums and `n` go away. `TimesReporter` in the shared support header has a `Median`, but it works on the named benchmark times that the reporter collects, not on a plain list, so a small local function is the better fit. Six values are an even count, so it has to average the middle two. I form the ratios from the medians that are printed, so a reader can divide `running_ms` by `first_frame_ms` and get the same number.

Failure handling keeps its message. `RunGame` returns a negative value when the program fails, and today all three runs finish before that is checked. If the two-frame run fails in iteration 0, the one-frame run is still started before the benchmark gives up. Checking straight after each start stops at once with the same "the game failed" text, and no negative value can reach a list. The uncounted run gets the same check, so a broken game is noticed before any counting begins.

The counter names and their milliseconds stay, as do the guards that give 0 when a divisor is not positive. The values do change meaning from mean to median, so older figures should not be compared directly with new ones. The opening comment is where someone reading the output would look, so it should say that the times are medians, that one run goes uncounted, and that the order varies.

There is little to pin down in a unit test, since this is a benchmark that starts a real process. What deserves a check is the median with an odd and an even count, and that six steps of the permutation give six different orders. By hand, 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5. Beyond that, running both benchmarks once and confirming that all five counters appear is the practical check.

@@ -6,12 +6,16 @@
 // A run of a set number of frames skips the logo and title waits, so the
 // running game begins in frame 6. Most of the loading happens in state 1, so
 // "running_vs_first_frame" is the ratio that shows the loading's cost.
+// The times are medians over the iterations, after one run that is not
+// counted, and the order of the three runs changes with each iteration.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 extern char** environ;
 
 namespace {
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
 
 // Seconds the program took, or a negative value when it failed.
 double RunGame(bool headless, int frames) {
@@ -58,31 +70,42 @@
 constexpr int kLoadingFrames = 2;  // loading state 1 runs in frame 2
 constexpr int kFirstFrame = 1;     // no loading state has run
 
+// One kind of run, and the seconds each of its counted runs took.
+struct RunKind {
+  int frames;
+  std::vector<double> seconds;
+};
+
 void StartupToRunning(benchmark::State& state, bool headless) {
   if (chdir(ORMHOLD_RUN_DIR) != 0) {
     state.SkipWithError("no run folder");
     return;
   }
-  double running = 0, loading = 0, first = 0;
-  int64_t n = 0;
+  // Not counted: it brings the game's files into the file cache.
+  if (RunGame(headless, kRunningFrames) < 0) {
+    state.SkipWithError("the game failed");
+    return;
+  }
+  std::array<RunKind, 3> kinds = {{{kRunningFrames, {}}, {kLoadingFrames, {}}, {kFirstFrame, {}}}};
+  std::array<size_t, 3> order = {0, 1, 2};
   for (auto _ : state) {
-    // Alternate which side runs first.
-    const bool runningFirst = n % 2 == 0;
-    const double a = RunGame(headless, runningFirst ? kRunningFrames : kLoadingFrames);
-    const double b = RunGame(headless, runningFirst ? kLoadingFrames : kRunningFrames);
-    const double c = RunGame(headless, kFirstFrame);
-    if (a < 0 || b < 0 || c < 0) {
-      state.SkipWithError("the game failed");
-      return;
+    for (const size_t i : order) {
+      const double seconds = RunGame(headless, kinds[i].frames);
+      if (seconds < 0) {
+        state.SkipWithError("the game failed");
+        return;
+      }
+      kinds[i].seconds.push_back(seconds);
     }
-    running += runningFirst ? a : b;
-    loading += runningFirst ? b : a;
-    first += c;
-    ++n;
+    // The next of the six orders; after the last, the first again.
+    std::next_permutation(order.begin(), order.end());
   }
-  state.counters["running_ms"] = running / double(n) * 1000.0;
-  state.counters["state1_ms"] = loading / double(n) * 1000.0;
-  state.counters["first_frame_ms"] = first / double(n) * 1000.0;
+  const double running = Median(kinds[0].seconds);
+  const double loading = Median(kinds[1].seconds);
+  const double first = Median(kinds[2].seconds);
+  state.counters["running_ms"] = running * 1000.0;
+  state.counters["state1_ms"] = loading * 1000.0;
+  state.counters["first_frame_ms"] = first * 1000.0;
   state.counters["running_vs_state1"] = loading > 0 ? running / loading : 0;
   state.counters["running_vs_first_frame"] = first > 0 ? running / first : 0;
 }
@@ -90,8 +113,11 @@
 void BM_StartupHeadless(benchmark::State& state) { StartupToRunning(state, true); }
 void BM_StartupOffscreen(benchmark::State& state) { StartupToRunning(state, false); }
 
-BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_StartupOffscreen)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Each of the six orders of the three runs once; keep it a multiple of six.
+constexpr int kIterations = 6;
+
+BENCHMARK(BM_StartupHeadless)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_StartupOffscreen)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
